With `kFailOnError`, `executeAction` promises that a failing execution takes back its own changes and raises. That does not hold when the statement itself succeeds but SQLite refuses to release the savepoint, for example over a deferred constraint. The error is raised, yet the changes stay and the transaction remains open under everything that follows. Any failure after the savepoint is opened should undo that execution and leave no savepoint behind. The error raised should be the one that made the execution fail, even if undoing it also runs into trouble. Successful runs and runs without `kFailOnError` should behave as now.

With `kFailOnError` set, `executeAction` opens the savepoint `fake_dao_execute`, steps the statement, and then goes one of two ways. If `sqlite3_step` gives `SQLITE_DONE`, it runs `RELEASE` through `control` and returns `sqlite3_changes`. Otherwise it copies the message, resets the statement, runs `ROLLBACK TO` and `RELEASE` if a transaction is still open, and raises. The cleanup exists only on the second way.

The weak point is the `RELEASE` on the success path. When the savepoint was opened outside any transaction, releasing it is a commit, and SQLite can refuse a commit. The clearest case is a deferred foreign key, which is not checked when the row is written but when the transaction ends. `control` then sees a result other than `SQLITE_OK` and calls `raiseFailure`, which leaves the function at once. SQLite keeps the savepoint and the transaction open after such a refusal, so the changes are still there although the caller was told that the query failed. This contradicts the contract that a failure with this option takes back the execution's changes.

The consequences outlast the one call. The next execution with `kFailOnError` opens another savepoint of the same name inside the leftover one. Its `RELEASE` closes only the inner one, so it appears to succeed while nothing is committed. The same leak exists in a smaller form on the failure path: `widen` builds a string, and if that allocation throws, the function is left before `ROLLBACK TO` is reached.

I could catch the failed `RELEASE` and repeat the rollback there, but that gives two copies of the same cleanup and still misses the allocation case. The cause is that the savepoint has no owner, so every way out has to remember it. I therefore want a small `Savepoint` class next to `control`: its constructor opens the savepoint, `release()` keeps the changes, and its destructor undoes them unless `release()` went through. `Statement` already ties a SQLite resource to an object's lifetime, so the idea fits this code. Since only some executions need a savepoint, `executeAction` holds it in a `std::optional`, which also replaces the `failOnError` flag.

The destructor must not throw, because it mostly runs while a `DaoError` is already on its way out. It therefore cannot use `control`; it calls `sqlite3_exec` directly and ignores the result. I pass `ROLLBACK TO` and `RELEASE` in one string, because `sqlite3_exec` stops at the first statement that fails. That matters: releasing after a failed rollback could keep exactly the changes that should go. Callers can notice one difference here. Today a failing `ROLLBACK TO` raises its own `kQueryFailed` in place of the real cause, so a statement that ran out of memory may be reported as 1007 instead of `kOutOfMemory`, 1012. With the destructor, the first error is the one that arrives.

The check of `sqlite3_get_autocommit` has to move into the destructor. If the failure ended the transaction, the savepoint is gone and there is nothing to roll back. The order of error texts also needs care. In `release()`, `raiseFailure` builds its error before unwinding reaches the destructor, so the SQLite message is still the right one. For a failed step, I keep copying the message into a local before the statement is reset and anything is raised.

Take an `INSERT` of a child row whose deferred foreign key has no parent, run with options 128 while foreign keys are enforced and no transaction is open. Today the step gives `SQLITE_DONE`, `RELEASE` fails, and error 1007 is raised, but the row can still be selected and `sqlite3_get_autocommit` gives 0. With the new class the same 1007 is raised with the same SQLite message, but the destructor finds `released_` false and a transaction open. It rolls back and releases, so the row is gone and `sqlite3_get_autocommit` gives 1.

An ordinary `UPDATE` of three rows with options 128 returns 3 both before and after, because `release()` succeeds, sets `released_`, and the destructor does nothing. With options 0 no savepoint is created, and a failing step still returns 0 silently. The callers need no change: the signature is the same, and the database object's `recordsAffected_` still receives the count only when nothing is raised.

A test should pin down the deferred case: the error number, the absence of the row, and that a later successful execution is really committed. Whether the connection enforces foreign keys still has to be checked; SQLite usually leaves them off by default, so the test may have to switch them on. An insert that breaks a unique key with options 128 is worth keeping beside it, since it covers the failed step and its message.

@@ -2,11 +2,14 @@
  * Checks and runs prepared statements on SQLite and reports trouble as errors of the object model.
  * Arguments and the kind of statement are checked before anything runs. The kind is told by the
  * column count, known once a statement is prepared: zero columns means an action query. With
- * kFailOnError the run sits inside a savepoint, so that a failure undoes this execution alone.
+ * kFailOnError the run sits inside a savepoint, so that a failure undoes this execution alone, even
+ * one that shows only when the savepoint is released.
  */
 #include "execution.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "dao_error.h"
 
@@ -18,6 +21,36 @@
     connection.raiseFailure(error::kQueryFailed);
   }
 }
+
+// The savepoint around one execution. Unless release() went through, the destructor undoes the
+// changes and closes the savepoint, whichever way the execution is left.
+class Savepoint {
+ public:
+  explicit Savepoint(const Connection& connection) : connection_(connection) {
+    control(connection_, "SAVEPOINT fake_dao_execute");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // A failure that ends the transaction took the savepoint, and only this execution, with it.
+    if (released_ || sqlite3_get_autocommit(connection_.handle()) != 0) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still has to be
+    // released. The result is ignored: the error already on its way is the one to report.
+    sqlite3_exec(connection_.handle(), "ROLLBACK TO fake_dao_execute; RELEASE fake_dao_execute",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // Keeps the changes. SQLite can refuse, as for a deferred constraint, and then leaves the
+  // savepoint open for the destructor.
+  void release() {
+    control(connection_, "RELEASE fake_dao_execute");
+    released_ = true;
+  }
+
+ private:
+  const Connection& connection_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -34,25 +67,18 @@
   if (connection.readOnly() && sqlite3_stmt_readonly(handle) == 0) {
     raise(error::kReadOnly, L"The database '" + connection.path() + L"' is open read-only.");
   }
-  const bool failOnError = (options & option::kFailOnError) != 0;
-  if (failOnError) control(connection, "SAVEPOINT fake_dao_execute");
+  std::optional<Savepoint> savepoint;
+  if ((options & option::kFailOnError) != 0) savepoint.emplace(connection);
   const int status = sqlite3_step(handle);
   if (status == SQLITE_DONE) {
-    if (failOnError) control(connection, "RELEASE fake_dao_execute");
+    if (savepoint) savepoint->release();
     return sqlite3_changes(connection.handle());
   }
-  if (!failOnError) return 0;
-  // The text is copied first, because the ROLLBACK TO and RELEASE below replace the connection's
-  // last error.
+  if (!savepoint) return 0;
+  // The text is copied first, while it is still the connection's last error. The raises below leave
+  // through the savepoint's destructor, which undoes the execution.
   const std::wstring message = widen(sqlite3_errmsg(connection.handle()));
   sqlite3_reset(handle);
-  // A failure that ends the transaction took the savepoint, and only this execution, with it.
-  if (sqlite3_get_autocommit(connection.handle()) == 0) {
-    control(connection, "ROLLBACK TO fake_dao_execute");
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still has to be
-    // released.
-    control(connection, "RELEASE fake_dao_execute");
-  }
   if (status == SQLITE_NOMEM) raise(error::kOutOfMemory, L"Out of memory.");
   raise(error::kQueryFailed, what + L" failed: " + message);
 }
